When a program edits the items of a scrolled TListBox, the rows the user is reading move. Inserting or deleting a row above the view shifts everything by one line, replacing the text of the selected row can jump back to that row, and changing the style can scroll a list that stood at its start. With or without a window, TopIndex should keep naming the same row through inserts, deletes and text replacement. If the top row itself is deleted, its neighbour takes over. A rebuilt window should show the old top row. A first window should still reveal the selected row.

TListBoxStrings tracks the selection through edits but not the scroll position. Insert raises itemIndex_ when the new row lands at or before the selected one, and Delete lowers or clears it. Neither of them touches topIndex_, and neither reads the top row from the window. The list therefore remembers which row is selected, but it does not remember which row the user has at the top of the view.

Take a list of 100 rows with the top row at 50, and insert a row at 2. The row that was 50 is now 51, but the top index is still 50 as far as this code is concerned, because LB_INSERTSTRING is the last thing Insert does. The view now starts with the row that used to be 49, so every visible text moves down one line. Deleting row 2 causes the opposite shift. A program that edits rows near the start of a list moves the text under the reader each time.

Put has a stronger version of the problem. It replaces a text with Delete followed by Insert and then calls SetItemIndex if that row was selected. With a window, the selection is restored through LB_SETCURSEL, and Win32 documents that this message scrolls the selected row into view when it is hidden. If row 2 is selected and the user has scrolled to row 50, Put(2, s) brings the list back to row 2, although only one text has changed.

RecreateWnd has a related gap. It saves the selection and the top row, and CreateWnd replays both into the new window, with the selection first. The top row is only sent when topIndex_ is greater than 0. If the old window stood at top 0 with row 20 selected below the view, LB_SETCURSEL scrolls the new window down to row 20, and nothing brings it back to 0. The saved value is correct, but it is never applied.

I want one rule for all of these cases: the row that was at the top before the edit is at the top after it. The rule needs two small calculations, one for an insert and one for a delete, and one step that applies the result. I will write them as file-local functions. They only need the public GetTopIndex and SetTopIndex, so the class declaration stays as it is. GetTopIndex already answers from the window or from topIndex_, so the same code covers a list with a window and a list without one.

For an insert, only a row that goes in above the top row moves it. With top 50 and index 2, TopAfterInsert gives 51. With index 50 it gives 50, so the new row appears on the first line. I choose the strict comparison on purpose, because a list at its start has top 0, and a program that inserts its newest entry at 0 surely expects to see it. A less-than-or-equal test would push each such entry out of sight above the view.

For a delete, a row removed above the top row lowers the top by one, so top 50 with index 2 gives 49. Removing the top row itself leaves the index alone, and the following row takes its place. The exception is a top row that is also the last row: with 10 rows, top 9 and index 9, the result is 8, which is the new last row. Removing the only row gives 0. Rows deleted below the top do not affect it.

There is one case where the stored top must not follow the edits. Without a window, a program can set TopIndex to 3 before it has added any items, and that value refers to a row that is still to come. If the first insert at 0 counted as a row above the top, the value would climb to 4. Both calculations therefore return the top unchanged when it is at or past the row count before the edit. After four rows have been appended, the top is still 3, and from then on it follows that row.

Put cannot rely on the two calculations alone. With top 5, Put(4, s) first deletes row 4, which gives top 4. It then inserts at 4, which is no longer above the top, so the result is 4 instead of 5. Put also has to undo the scroll caused by the selection. Reading the top before Delete and restoring it at the very end handles both. In the example with row 2 selected and top 50, the list ends at 50, with row 2 still selected and carrying its new text.

For the rebuilt window, the obvious idea is to drop the topIndex_ > 0 condition in CreateWnd. I decide against it because CreateWnd also runs for a first window. A program that sets ItemIndex to 20 before the window exists has topIndex_ at 0 by default, and today the new window scrolls to show row 20. Sending top 0 unconditionally would hide the selected row. RecreateWnd is the place that knows the top came from a real window, so it applies topIndex_ once more after HandleNeeded. I will add a comment to CreateWnd that explains why the condition stays.

Another possibility is to put the restoring step into SetItemIndex, so that selecting a row never scrolls. That would be wrong for programs that set ItemIndex in order to bring a row into view, and it would change a result they rightly depend on. The scroll is only unwanted where the list itself restores a selection, which happens in Put and in RecreateWnd. The correction belongs in those two places.

Near the end of a list the window has the last word. With four visible rows out of 10 and top 6, deleting row 9 leaves nine rows, and the highest possible top is 5. The calculation still says 6, and LB_SETTOPINDEX is documented to scroll only as far as the range allows, so the window should settle at 5. The restoring step compares the current top with the wanted one first, so an edit that scrolls nothing sends no LB_SETTOPINDEX. With a window, the cost is two LB_GETTOPINDEX queries per insert or delete, which is small beside the edit itself.

Existing behaviour stays the same in the common cases. A list at top 0 that only receives appended rows computes 0 every time. The checks for an index out of range still come before anything is modified, and Put with a bad index still fails inside Delete, having only read two values. Clear is not involved, and the selection rules in Insert and Delete do not change. A caller will notice a different TopIndex only after edits above a scrolled view, after the top row is deleted as the last row, after Put, or after a rebuild.

Tests should pin the rule both with and without a window. Without one, TopIndex 5 in a list of ten should become 6 after an insert at 2, stay 5 after an insert at 5, and become 4 after a delete at 2. Put(4, s) should leave it at 5, and TopIndex 3 set before the items are added should survive adding them. With a window, a test should scroll away from a selected row and replace its text, then change Style with the top at 0 and the selection below the view. A first window with a low selected row should still show that row.

@@ -2,6 +2,9 @@
  * TListBox wraps a LISTBOX window. TListBoxStrings keeps the item texts in items_ and mirrors each
  * edit to the window when one exists. While there is no window, the selection and scroll position
  * live in itemIndex_ and topIndex_. Once a window exists, the getters ask the window instead.
+ * Insert, Delete and Put keep the rows in view where they are: TopAfterInsert and TopAfterDelete
+ * work out the new index of the top row, and KeepTopRow scrolls back to it if the edit moved it.
+ * RecreateWnd ends with KeepTopRow too, because selecting a row in the new window can scroll it.
  * RecreateWnd saves both values before destroying the window, and CreateWnd replays the items,
  * item height, selection and top row into the new one. Owner-draw messages arrive through
  * CNMeasureItem and CNDrawItem, which bind the canvas to the item's DC only for the duration of
@@ -9,9 +12,51 @@
  */
 #include "StdCtrlsLists.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vcl {
+
+namespace {
+
+// These helpers keep the rows in view in place while the program edits the items. top is the index
+// of the first visible row, and count is the number of rows before the edit. A top at or past count
+// names a row that is still to come (TopIndex set before the items were added), so the edits leave
+// it alone.
+
+// The index of the top row after a row is inserted at index. Only an insert above the top row moves
+// it. Example: top 5, insert at 2, the same row is now 6. An insert at 5 gives 5, so the new row
+// appears on the first line. This way a list at its start shows a row inserted at 0.
+int TopAfterInsert(int top, int index, int count) {
+  if (top >= count) {
+    return top;
+  }
+  return index < top ? top + 1 : top;
+}
+
+// The index of the top row after the row at index is deleted. Example: top 5, delete 2, the same
+// row is now 4. When the top row itself goes, the row after it takes its place, or the row before
+// it if the top row was the last one.
+int TopAfterDelete(int top, int index, int count) {
+  if (top >= count) {
+    return top;
+  }
+  if (index < top) {
+    return top - 1;
+  }
+  // count - 2 is the last row once one is gone. Deleting the only row gives 0.
+  return std::min(top, std::max(count - 2, 0));
+}
+
+// Makes top the first visible row again, unless it already is. Near the end of the list the window
+// scrolls only as far as its range allows.
+void KeepTopRow(TListBox& list, int top) {
+  if (list.GetTopIndex() != top) {
+    list.SetTopIndex(top);
+  }
+}
+
+} // namespace
 
 // TListBoxStrings
 
@@ -26,11 +71,16 @@
   // Delete resets the selection when it removes the selected row, so the selection is read first
   // and restored. Example: row 3 selected, Put(3, s) leaves row 3 selected with the new text.
   int selected = list_->GetItemIndex();
+  // The top row is read first as well. Delete and Insert together can move it by one (top 5,
+  // Put(4, s)), and selecting the row again scrolls the window to it when it is out of view.
+  int top = list_->GetTopIndex();
   Delete(index);
   Insert(index, s);
   if (selected == index) {
     list_->SetItemIndex(index);
   }
+  // Last, so that it also undoes the scroll of the selection.
+  KeepTopRow(*list_, top);
 }
 
 void TListBoxStrings::Insert(int index, const String& s) {
@@ -38,6 +88,8 @@
   if (index < 0 || index >= GetCount() + 1) {
     IndexError(index);
   }
+  // Worked out before the edit, while the count and the window's top row are still the old ones.
+  int top = TopAfterInsert(list_->GetTopIndex(), index, GetCount());
   items_.insert(items_.begin() + index, s);
   // A selection at or after the insert point moves down one row. Example: selected 2, insert at 1,
   // selected becomes 3.
@@ -48,12 +100,16 @@
     SendMessageA(list_->GetHandle(), LB_INSERTSTRING, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(s.c_str()));
   }
+  // Without a window this updates topIndex_. With one it scrolls the window.
+  KeepTopRow(*list_, top);
 }
 
 void TListBoxStrings::Delete(int index) {
   if (index < 0 || index >= GetCount()) {
     IndexError(index);
   }
+  // As in Insert, the top row is worked out from the state before the edit.
+  int top = TopAfterDelete(list_->GetTopIndex(), index, GetCount());
   items_.erase(items_.begin() + index);
   // Removing the selected row clears the selection. A selection below the removed row moves up
   // one: selected 5, delete 2, selected becomes 4.
@@ -65,6 +121,7 @@
   if (list_->HandleAllocated()) {
     SendMessageA(list_->GetHandle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
   }
+  KeepTopRow(*list_, top);
 }
 
 void TListBoxStrings::Clear() {
@@ -117,6 +174,8 @@
   if (itemIndex_ >= 0) {
     SendMessageA(window, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
   }
+  // A top row of 0 is not sent: in a first window it is only the default, and the scroll that
+  // LB_SETCURSEL made to show the selected row should stay. RecreateWnd restores a real 0 itself.
   if (topIndex_ > 0) {
     SendMessageA(window, LB_SETTOPINDEX, static_cast<WPARAM>(topIndex_), 0);
   }
@@ -129,6 +188,9 @@
     topIndex_ = GetTopIndex();
     DestroyHandle();
     HandleNeeded();
+    // The old window really stood at topIndex_, even when that is 0. Example: top 0 with row 20
+    // selected below the view. CreateWnd's selection scrolls to row 20, and this goes back to 0.
+    KeepTopRow(*this, topIndex_);
   }
 }
 
